The window frame loop tests run the window manager with a level step of zero, so they would not notice if a nonzero step leaked into a window's movement. Cover an opening frame with a nonzero level step, showing that the panel moves and fades exactly as it does at zero.

Frame advances the virtual clock by 1/60 s, updates the timer and then calls manager->Update(0.0f). The comment on that call says that the windows must not use the level's step, but the constant zero means that only half of this rule is checked. MovesWithTheFrameTimeWhileTheLevelStepIsZero proves that the panel leaves (188, 234) and that its opacity rises above 0 when the step is zero. A manager that added the level's step to the frame time, or took the larger of the two, would pass that test as well.

I let the caller of Frame give the level's step as a last parameter that defaults to zero. Existing calls then keep their meaning, and the order of clock, input, manager and GUI update stays in one place. Calling manager->Update directly from a test would duplicate that order, and a second helper would do the same.

The new test opens the window, runs one ordinary frame and keeps the panel's position and opacity. It then closes the window, opens it again and runs one frame with a level step of 0.25. Show starts the panel from its start position and transparent, so the two first frames are comparable. I compare the runs with each other rather than with computed coordinates, because the rule is that the step makes no difference, whatever the speed is. A tolerance of 0.001 absorbs float rounding in the frame time.

With the panel's speed of 600 pixels per second and fade rate of 2.5 per second, a 1/60 s frame moves it about 10 pixels and gives an opacity of about 0.042. If 0.25 s were added to the frame time, the panel would cover the roughly 112 pixels to its home at (288, 284) in that single frame and reach an opacity of about 0.67. Today's zero argument hides that difference, whereas the 0.25 step makes it far larger than the tolerance.

@@ -72,14 +72,14 @@
     }
 
     // One frame as the application runs it: the clock, the GUI's input, the game's update (here
-    // only the windows), the GUI's update, the click dropped.
-    void Frame(float x = 0, float y = 0, bool held = false)
+    // only the windows, given the level's step), the GUI's update, the click dropped.
+    void Frame(float x = 0, float y = 0, bool held = false, float levelStep = 0.0f)
     {
         h->backend.Clock().Advance(1.0 / 60.0);
         timer->Update();
         h->Mouse(x, y, held);
         h->gui->ProcessInput();
-        manager->Update(0.0f); // the level's step; the windows must not use it
+        manager->Update(levelStep); // the windows must not use it
         h->gui->Update();
         h->gui->RemoveMessage();
     }
@@ -241,3 +241,22 @@
     EXPECT_NE(window->mContainer->GetSlidePosition(), Vector2(188, 234));
     EXPECT_GT(window->mContainer->GetOpacity(), 0.0f);
 }
+
+TEST_F(WindowFrameLoop, MovesByTheFrameTimeAloneWhenTheLevelStepIsNotZero)
+{
+    manager->Load();
+    manager->Init();
+    manager->SetCurrent(GMT_EXIT);
+    SlideGuiContainer* panel = window->mContainer;
+    Frame();
+    const Vector2 position = panel->GetSlidePosition();
+    const float opacity = panel->GetOpacity();
+
+    // The same first frame again, with a level step long enough to bring the panel home.
+    manager->SetCurrent(GMT_NONE);
+    manager->SetCurrent(GMT_EXIT);
+    Frame(0, 0, false, 0.25f);
+    EXPECT_NEAR(panel->GetSlidePosition().x, position.x, 0.001f);
+    EXPECT_NEAR(panel->GetSlidePosition().y, position.y, 0.001f);
+    EXPECT_NEAR(panel->GetOpacity(), opacity, 0.001f);
+}
